The UTF-8 to wide tests leave the edges of the continuation byte range thinly covered. Malformed cases with a byte just outside that range are missing, as are valid first or last characters of the lead bytes E0, E1, EC, ED, F0, F1, F3 and F4. Please cover both, so that an off-by-one bound in the decoder shows up.

`BOUNDS` is built from the first and last characters of each encoded length and from the edges of the surrogate range. That pins the outer limits of UTF-8, but the second byte also has limits that depend on the lead byte: E0 and F0 raise the lower one to A0 and 90, while ED and F4 reduce the upper one to 9F and 8F. A decoder that applied the E0 rule to E1 as well would refuse the valid bytes E1 80 80, and no row in the table consists of that character. In the refused table, the row C3 C3 A4 puts a start byte where a continuation belongs, and F0 followed by a letter does something similar. Both C3 and the letter `a` lie some distance from the limits 80 and BF, so a range comparison that is wrong by one could still refuse them.

I want the valid rows to be the first or last character of a lead byte, on the side where that lead byte has no special limit, or next to a lead byte that has one. E0 BF BF must give the unit FFF and E1 80 80 the unit 1000. For four bytes the pair has to be exact: F4 80 80 80 is U+100000, which gives DBC0 DC00, whereas the present row F4 8F BF BF gives DBFF DFFF. The refused rows use 7F and C0, the direct neighbours of the continuation range. With a wrong upper bound that admits C0, C3 C3 A4 is still refused, but C3 C0 is accepted, and the new row exposes that.

The existing tables are the right place, because every row needs the same check as the rows around it and `Row` already identifies a failing line. I could instead generate the cases from the table of ranges in `reference_utf.h`, and comparisons with that decoder probably exist in other tests. Literal bytes with literal units do not depend on a second decoder being correct, however, and they name the broken limit directly.

The bad byte has to appear as the last byte of each multi-byte length, and for three bytes also in the middle, since a decoder may check each position separately. Every such row is malformed whatever text follows, because the bad byte is already inside the sequence. The comment above `BOUNDS` must also mention lead bytes, or it would no longer describe all of its rows. The converter itself needs no change: its contract is to accept valid UTF-8 and refuse the rest.

@@ -26,9 +26,9 @@
     WideText expected;
 };
 
-// Each row is the first or last character of one encoded length, or an edge of the surrogate
-// range, with its expected units. Four-byte characters give a surrogate pair, and a leading FEFF
-// is kept as a unit.
+// Each row is the first or last character of one encoded length or of one lead byte, or an edge of
+// the surrogate range, with its expected units. Four-byte characters give a surrogate pair, and a
+// leading FEFF is kept as a unit.
 Bound const BOUNDS[] = {
     {{}, "\x01", {0x01}},
     {{}, "\x7F", {0x7F}},
@@ -40,6 +40,14 @@
     {{}, "\xEF\xBF\xBF", {0xFFFF}},
     {{}, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {{}, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    {{}, "\xE0\xBF\xBF", {0xFFF}},
+    {{}, "\xE1\x80\x80", {0x1000}},
+    {{}, "\xEC\xBF\xBF", {0xCFFF}},
+    {{}, "\xED\x80\x80", {0xD000}},
+    {{}, "\xF0\xBF\xBF\xBF", {0xD8BF, 0xDFFF}},
+    {{}, "\xF1\x80\x80\x80", {0xD8C0, 0xDC00}},
+    {{}, "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+    {{}, "\xF4\x80\x80\x80", {0xDBC0, 0xDC00}},
     {{},
      "\xEF\xBB\xBF"
      "a",
@@ -98,6 +106,14 @@
      "\xF0"
      "a\x98\x80"},                    //
     {{}, "\xC3\xC3\xA4"},             // a start where a continuation belongs
+    {{}, "\xC3\x7F"},                 // one below the continuations
+    {{}, "\xE2\x7F\x80"},             //
+    {{}, "\xE2\x82\x7F"},             //
+    {{}, "\xF0\x9F\x98\x7F"},         //
+    {{}, "\xC3\xC0"},                 // one above the continuations
+    {{}, "\xE2\xC0\x80"},             //
+    {{}, "\xE2\x82\xC0"},             //
+    {{}, "\xF0\x9F\x98\xC0"},         //
     {{}, "\xC0\x80"},                 // overlong
     {{}, "\xC0\xAF"},                 //
     {{}, "\xC1\xBF"},                 //
